The grid of numbers per position is slow to use from the keyboard. A label takes the focus with Tab and toggles with Space, but the grid has no other way to get from one number to another, so reaching 23 from 01 means tabbing through the numbers between them.

The arrow keys should move the focus along a position and between the shown positions, and Home and End should go to the ends of the current one. Numbers that cannot be chosen are passed over. Tab, Space, clicks and the chosen numbers keep working as today.

Each position of this grid is a row of `TSelLabel` objects, made in the constructor with a fixed size of 26 by 22 and the name `lblCode` plus `p * 100 + n`. The constructor gives them no key handling beyond what the label brings itself, which is to take the focus with Tab and to toggle on Space. Nothing in the grid ties one label to its neighbour, so keyboard movement is purely the toolkit's focus chain.

That chain is linear, while the grid has two dimensions. With a pool of 33 numbers, going from 01 to 23 in the first position takes 22 presses of Tab. Going from 01 in position 1 to 01 in position 2 takes 33, assuming nothing is disabled and the chain follows the order in which the labels are created, as it probably does. Arrow keys are what people expect here, and today the label probably just ignores them.

The grid's own rule makes this more than a matter of adding one to a column. Once a number is held by a row, every row below it has that number disabled. The usual sequence is to choose 05 in position 1 and then go on to position 2, and 05 is then exactly the label that cannot take the focus there. A Down key that insisted on the same column would fail in the most common case.

So Down and Up should look for the nearest enabled number in the next row. They try the same number first, then one to the right, one to the left, two to the right, and so on. With 05 chosen in row 1 of a 33-number grid, Down from 05 lands on 06 in row 2. In a pool of only five numbers `Label()` returns null for 6, so the same key lands on 04.

Left and Right stay inside the row and step over disabled labels. If 02 and 03 are held by position 1, Right from 01 in position 2 goes to 04. Home and End are the same walk started from either end, so with 01 held above, Home in position 2 goes to 02 and not to a label that would refuse the focus.

Vertical movement has to respect `ShowPositions()`. Hidden rows still exist and `Label()` still returns their labels, so the bound must be `ShownPositions()` and not `Positions()`. With two of three rows shown, Down from row 2 finds no target. If a whole shown row happened to be disabled, the search would go on to the shown row after it.

The choice that remains is where the key handling lives. `TSelLabel` already has a `keyPressEvent`, but digit rows use that class as well, and a label knows nothing about its neighbours. Overriding an event handler on `TPickPositions` would mean changing its declaration, which this work does not need. An event filter owned by the grid can see the keys before the label does and can ask the grid for everything through its public functions.

I make a single filter, `TArrowKeys`, as a child of the grid, and let it remember the position and number of every label it watches. One filter object per label would avoid the map, but it would create an object for each number in each row just to hold two integers. Deriving the place from the object name would tie navigation to the `p * 100 + n` naming, which is only distinct below 100 numbers.

The filter must be modest about what it consumes. It looks only at key presses, and it returns true only when it has actually moved the focus. Space and Tab find no target and go on to the label as before. An arrow at the edge of the grid, or Home on the label that is already first, also passes through, so a surrounding widget that reacts to those keys still gets them there.

Modifiers need one exception. Ctrl, Shift or Alt with an arrow may mean something to the window, so those combinations are left alone. The keypad flag, however, is set for arrows of the number pad and for all arrow keys on macOS, so it is cleared before the comparison. Otherwise the feature would simply not work on that platform.

Lifetime is worth a thought, because a filter that calls into the grid could run while the grid is being destroyed. The focus and hide events that teardown may send are not key presses, and the first test in `eventFilter` returns before the grid is touched. The map uses the label pointers only as keys and never dereferences them, and the filter goes away with the grid as its child.

Moving the focus does not choose anything. There is no call to `SetChosen()` and no signal, so what `Text()` returns and when `changed()` is emitted stay as they are. `ApplyEarlierPositions()` needs no new code either: it already leaves `isEnabled()` right after each change, and the navigation reads that state at the moment of the key press, so there is no second copy of the rule to keep in step. Its comment and the one on `ShowPositions()` should say that the keys depend on them.

One consequence I accept is that the column is not remembered. After Down from 05 to 06, Up goes to 06 in row 1 and not back to 05. Remembering a preferred column would need state that is reset by clicks, Tab and horizontal moves, which is a lot of machinery for at most three rows. How clearly a focused label is painted is decided in `TSelLabel`, and that still has to be checked on screen.

A test should give a label the focus in a shown grid and send keys to it. It should pin down Right over a disabled number, Down from a number just chosen, Down at the last shown row with a hidden row below, and Home where 01 is held above. It should also check that Space still toggles after an arrow move, that an arrow on its own emits no `changed()`, and that Shift with an arrow leaves the focus where it is.

@@ -3,17 +3,57 @@
  * Clicks, SetText() and ClearAll() all go through ApplyEarlierPositions(), which works out afresh
  * from the choices which labels are enabled. Hidden rows still take part in that rule, though
  * Text() leaves them out.
+ * The arrow keys, Home and End move the focus over the enabled labels of the shown rows; they
+ * choose nothing, that stays with Space and the mouse.
  */
 #include "ui/entry/pick/PickPositions.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "ui/entry/ChipWidgets.h"
 
 namespace ui {
+
+namespace {
+
+// Where a label stands in the grid, both 1-based.
+struct TPlace {
+  int position = 0;
+  int number = 0;
+};
+
+// Moves the focus between the labels of one grid. It is an event filter on every label and takes
+// only the key presses that lead to another label; all others reach the label as usual.
+class TArrowKeys : public QObject {
+ public:
+  TArrowKeys(TPickPositions* grid, int numbers) : QObject(grid), grid_(grid), numbers_(numbers) {}
+
+  void Watch(TSelLabel* label, int position, int number) {
+    places_[label] = TPlace{position, number};
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Each of these returns null when there is no label to go to.
+  TSelLabel* Target(const TPlace& from, int key) const;
+  TSelLabel* Along(int position, int number, int step) const;
+  TSelLabel* Across(const TPlace& from, int step) const;
+  TSelLabel* Nearest(int position, int number) const;
+
+  TPickPositions* grid_;
+  int numbers_;
+  std::map<QObject*, TPlace> places_;
+};
+
+}  // namespace
 
 TPickPositions::TPickPositions(const QStringList& captions, int positions, const QColor& selected,
                                const QColor& plain, QWidget* parent)
@@ -21,6 +61,7 @@
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(2);
+  auto* keys = new TArrowKeys(this, static_cast<int>(captions.size()));
   for (int p = 1; p <= positions; ++p) {
     TRow row;
     row.panel = new QWidget(this);
@@ -42,6 +83,7 @@
       // distinct while a row has fewer than 100 numbers.
       l->setObjectName(QString("lblCode%1").arg(p * 100 + n));
       l->setFixedSize(26, 22);
+      keys->Watch(l, p, n);
       // The rule is applied before the signal, so a listener that calls Text() reads rows already
       // brought in line with the click.
       connect(l, &TSelLabel::toggled, this, [this] {
@@ -69,6 +111,7 @@
 }
 
 // Out-of-range counts are clamped: on a grid of three rows, 5 shows all three and -1 shows none.
+// The Down key goes no further than the last row shown here.
 void TPickPositions::ShowPositions(int shown) {
   shown_ = std::clamp(shown, 0, Positions());
   for (int p = 0; p < Positions(); ++p) rows_[static_cast<size_t>(p)].panel->setHidden(p >= shown_);
@@ -121,7 +164,7 @@
 
 // Goes down the rows one number at a time. Once a row holds the number, every row below it is
 // disabled, whatever those labels themselves report; with 05 chosen in row 1, rows 2 and 3 lose 05
-// until it is released.
+// until it is released. The arrow keys pass over whatever is disabled here.
 void TPickPositions::ApplyEarlierPositions() {
   for (int n = 0; n < captions_.size(); ++n) {
     bool heldEarlier = false;
@@ -147,4 +190,69 @@
   return rows_[static_cast<size_t>(position - 1)].misses[static_cast<size_t>(number - 1)]->text();
 }
 
+namespace {
+
+bool TArrowKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // Arrows of the number pad, and all arrows on macOS, carry the keypad flag; any other modifier
+  // makes it a different key.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  const auto it = places_.find(watched);
+  if (it == places_.end()) return false;
+  TSelLabel* target = Target(it->second, key->key());
+  // Home and End may lead to the label that has the focus already.
+  if (!target || target == watched) return false;
+  target->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+TSelLabel* TArrowKeys::Target(const TPlace& from, int key) const {
+  switch (key) {
+    case Qt::Key_Left:
+      return Along(from.position, from.number - 1, -1);
+    case Qt::Key_Right:
+      return Along(from.position, from.number + 1, 1);
+    case Qt::Key_Home:
+      return Along(from.position, 1, 1);
+    case Qt::Key_End:
+      return Along(from.position, numbers_, -1);
+    case Qt::Key_Up:
+      return Across(from, -1);
+    case Qt::Key_Down:
+      return Across(from, 1);
+    default:
+      return nullptr;
+  }
+}
+
+// The first enabled label of the row from number on; Label() returns null past either end.
+TSelLabel* TArrowKeys::Along(int position, int number, int step) const {
+  TSelLabel* l = grid_->Label(position, number);
+  while (l && !l->isEnabled()) l = grid_->Label(position, number += step);
+  return l;
+}
+
+TSelLabel* TArrowKeys::Across(const TPlace& from, int step) const {
+  for (int p = from.position + step; p >= 1 && p <= grid_->ShownPositions(); p += step)
+    if (TSelLabel* l = Nearest(p, from.number)) return l;
+  return nullptr;
+}
+
+// A number just chosen is disabled in the rows below, so Down has to settle for a neighbour: from
+// 05 it goes to 06, or to 04 when 06 is not to be had either.
+TSelLabel* TArrowKeys::Nearest(int position, int number) const {
+  for (int away = 0; away < numbers_; ++away) {
+    for (int n : {number + away, number - away}) {
+      TSelLabel* l = grid_->Label(position, n);
+      if (l && l->isEnabled()) return l;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 }  // namespace ui
